`Sign` puts every header the request carries into the signed text. Some headers can change between this program and the server: proxies rewrite or drop `User-Agent`, `Via` and `Connection`, and tracing agents extend `X-Amzn-Trace-Id`. When that happens, the server rebuilds a different text and rejects a valid request. Headers of this kind, including those that the request's own `Connection` header names, should still be sent as given but no longer be part of the signature. `Host`, `Content-Type` and the `X-Amz-` headers must stay signed, even when `Connection` names them.

The signature covers a canonical text that the server rebuilds from the request it receives. The loop in `Sign` that fills `canon` takes each pair in `req.headers`, lowers the name, squeezes the value and stores it. It has no condition, so whatever the caller puts in the request becomes part of what the server must see byte for byte.

That is too strict for headers that are not end-to-end. A `Connection` header is addressed to the next hop, and a proxy is expected to consume it. `Via` and `Forwarded` exist so that proxies can add to them. `User-Agent` is often rewritten, and `X-Amzn-Trace-Id` is extended by load balancers and tracing agents. If one of these changes after signing, the signature fails although the request is sound, and the resulting error says little about the cause.

Consider a request with `Host: example.amazonaws.com` and `User-Agent: probe/1.0`, signed at 20150830T123600Z with no session token and no body signing. The present loop gives `canon` three keys: `host`, `user-agent` and `x-amz-date`. A proxy that turns the agent into `probe/1.0 gateway` therefore invalidates the signature. With the new condition, `canon` has the keys `host` and `x-amz-date`, and the same rewrite does no harm.

The signature scheme allows this, because the Authorization header lists the names that were signed and the server rebuilds its text from that list. A header that is missing from the list is simply not checked. What the scheme does insist on is the host, the content type when there is one, and the `x-amz-` headers. The fixed list, `kUnsignedHeaders`, contains none of those.

I considered the opposite approach, which is to sign just the required headers and ignore the rest. It would be shorter, but it would drop the protection that callers get today for ordinary headers of their own, and it would change the signature of many more requests. A list of exceptions keeps the default as it is: a header is signed unless there is a known reason why it may change on the way.

Another approach is to delete these headers from the request before signing. That would also make the signature stable, but it would silently change what is sent, and a caller who sets `Expect` or a trace header wants it on the wire. So the new code just skips them while building `canon`. The loop and the new helper both read the headers through const references, so the request keeps these headers in place with their values.

A fixed list is not quite enough, because HTTP lets a request declare further headers as belonging to one hop by naming them in `Connection`. `UnsignedNames` therefore starts from the fixed names and then reads each `Connection` header in the request. It splits the value at commas, trims and lowers each part, and adds it to the set. Repeated `Connection` headers all count, since the helper goes through the whole list and does not stop at the first match.

As an example, take `Connection: close, X-Hop-Budget` together with `X-Hop-Budget: 7`. Today both `connection` and `x-hop-budget` end up as keys of `canon`. A proxy that follows the HTTP rules removes both headers, and the signature then names headers that never arrive. With the change, the set gains `close` and `x-hop-budget`, and neither header is signed. The entry `close` is an option and not a header, but it does no harm unless a request really has a header of that name.

This reading of `Connection` needs a limit. A value such as `Connection: Host` or `Connection: X-Amz-Date` is wrong, but if it were followed literally, the signature would lose a header that the scheme requires, and the server would refuse the request. `MustSign` guards against this: names equal to `host` or `content-type`, and names starting with `x-amz-`, never enter the set from a `Connection` value. For these inputs the result is the same as today, apart from `connection` itself being left out.

The prefix test deserves a second look because of `x-amzn-trace-id`. Its sixth character is `n` where `x-amz-` has a hyphen, so `starts_with("x-amz-")` is false for it and the two rules do not collide. I state this in the comment on `MustSign`, because the names look alike at a glance and someone could easily shorten the prefix to `x-amz` later.

Empty parts also matter. `Connection: close,,` splits into `close` and two empty strings. The helper skips a part that is empty after trimming, so the set never holds an empty name. Letter case is covered on both sides: the parts of the `Connection` value are lowered before insertion, and the loop looks up the lowered header name. `USER-AGENT` and `user-agent` are thus treated alike.

The set cannot leave `canon` without any entries. `Sign` adds `X-Amz-Date` to the request itself, that name is not in the fixed list, and `MustSign` keeps a `Connection` value from adding it. The order of the signed names still comes from the map, which is sorted by lower-case name, so leaving some headers out does not disturb the order of the others. Repeated names that are signed still collect their values in the order given.

The effect on callers is narrow. The signature and the list of signed names differ from today when a request carries one of the excluded headers, and otherwise they do not. The `ssm` and `sts` requests probably carry few or none of them, since the transport adds `User-Agent` on its own after signing. The comment on `SignRequest` in the header calls `headers` the ones to sign, and it should be reworded separately, so I describe the exception above `Sign` itself.

Tests should pin down the list of signed names and the request together. One case would sign the same request with and without `User-Agent` and `Via`, and expect equal signatures while both headers remain in `req.headers`. A second would use a `Connection` value in mixed case with blanks and an empty part, and expect the header it names to be unsigned. A third would name `Host` and `X-Amz-Date` there and expect both to be signed still. A last case would check that an ordinary header such as `My-Header1` remains signed.

@@ -3,7 +3,8 @@
  * text, hashes that into a string to sign and signs it with a key derived from the secret, the
  * day, the region and the service. The helpers supply the encodings, hashes and path form that
  * text depends on. The server rebuilds the same text, so a single different byte or a changed
- * order makes the signatures differ.
+ * order makes the signatures differ. Headers that a hop on the way may change are therefore sent
+ * as given but kept out of that text.
  */
 #include "aws/ssm/sigv4.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,35 @@
 namespace {
 
 using text::Lower;
+
+// Headers, in lower case, that are sent but not signed, because the server may receive them in
+// another form than they were signed in, or not at all.
+constexpr std::string_view kUnsignedHeaders[] = {
+    // Meant for the next hop alone, which consumes or replaces them.
+    "connection",
+    "keep-alive",
+    "proxy-authorization",
+    "proxy-connection",
+    "te",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+    // May be answered by a proxy, which then need not pass it on.
+    "expect",
+    // Proxies add their own entries to these or rewrite them.
+    "forwarded",
+    "via",
+    "x-forwarded-for",
+    "x-forwarded-host",
+    "x-forwarded-port",
+    "x-forwarded-proto",
+    // Often rewritten by proxies.
+    "user-agent",
+    // Load balancers and tracing agents add or extend these.
+    "traceparent",
+    "tracestate",
+    "x-amzn-trace-id",
+};
 
 // Resolves "." and ".." and drops empty segments: "/a//b/../c/" becomes "/a/c/". A ".." at the
 // root has nothing to remove and is ignored.
@@ -52,6 +83,29 @@
   return out;
 }
 
+// Whether a header stays signed even when a Connection header names it: the signature scheme
+// requires the host, the content type and the x-amz- headers. The hyphen at the end of the prefix
+// matters, since "x-amzn-trace-id" is not one of them.
+bool MustSign(std::string_view lowerName) {
+  return lowerName == "host" || lowerName == "content-type" || lowerName.starts_with("x-amz-");
+}
+
+// The names, in lower case, to leave out of the signature of a request with the headers `h`: the
+// fixed ones and those that its Connection headers name, because a proxy removes these as well.
+// Connection options that are no header names, such as "close", get in too and match nothing.
+std::set<std::string> UnsignedNames(const Headers& h) {
+  std::set<std::string> names;
+  for (std::string_view name : kUnsignedHeaders) names.emplace(name);
+  for (const auto& [name, value] : h) {
+    if (Lower(name) != "connection") continue;
+    for (const std::string& option : text::Split(value, ',')) {
+      std::string named = Lower(text::Trim(option));
+      if (!named.empty() && !MustSign(named)) names.insert(std::move(named));
+    }
+  }
+  return names;
+}
+
 void RemoveHeader(Headers& h, std::string_view lowerName) {
   h.erase(std::remove_if(h.begin(), h.end(),
                          [&](const auto& kv) { return Lower(kv.first) == lowerName; }),
@@ -126,6 +180,9 @@
 Signer::Signer(std::string service, std::string region, clocks::Clock& clock, SignOptions options)
     : service_(std::move(service)), region_(std::move(region)), clock_(&clock), options_(options) {}
 
+// Signs the headers of the request except those that UnsignedNames gives. These stay in
+// req.headers and are sent as they are; the server does not check them, because it rebuilds the
+// text from the names in SignedHeaders.
 Signer::Trace Signer::Sign(SignRequest& req, const Credentials& creds) const {
   // One clock reading serves the header, the scope and the key, so they agree even around midnight
   // UTC.
@@ -145,11 +202,16 @@
     req.headers.emplace_back("X-Amz-Security-Token", creds.SessionToken);
   }
 
+  const std::set<std::string> unsignedNames = UnsignedNames(req.headers);
   // Repeated names join their values with "," in the order given.
   std::map<std::string, std::vector<std::string>> canon;
   // The map orders the headers by lower-case name, as both lists below need.
-  for (const auto& [name, value] : req.headers)
-    canon[Lower(name)].push_back(text::Squeeze(value, " \t\n\r"));
+  for (const auto& [name, value] : req.headers) {
+    std::string lowerName = Lower(name);
+    // Skipped here alone: the header itself stays in the request.
+    if (unsignedNames.contains(lowerName)) continue;
+    canon[std::move(lowerName)].push_back(text::Squeeze(value, " \t\n\r"));
+  }
   std::string canonicalHeaders, signedHeaders;
   for (const auto& [name, values] : canon) {
     canonicalHeaders += name + ":";
